Some aircraft load tests run several steps in a row, and a later step can be judged by what an earlier one left behind. The saved aircraft file could have come from the load instead of the save. In the unreadable legacy key file test, one case's failed setup or wrong conversion carries into the next. Each step should be judged on its own, and failures there should name the case.

The clearest fault is in AnUnreadableLegacyKeyFileIsNotConvertedAndIsTriedAgainAtTheNextLoad. The ASSERT_EQ on mkfifo sits inside a lambda, and a fatal GoogleTest assertion only returns from the function that contains it. When mkfifo fails, the lambda returns, but the loop carries on to clearLog and loadAircraftConfiguration as if the pipe were there. The folder case does not check its setup at all, because the bool from create_directory is dropped.

Take mkfifo returning -1. Today the first pass loads with nothing at the legacy path, so the load probably goes through the conversion and writes the aircraft's JSON file. The second pass then creates the folder, but the JSON file takes precedence over the legacy file, so the load returns 0 instead of -1. The folder case is reported as broken although the program treats folders correctly. The same carry-over happens when the pipe is created but a regression converts it anyway: the JSON file and the entry in readPaths stay for the folder pass and for the last load, which expects 12 and exactly one path. Nothing in those failures says which case they belong to, since both cases use the same path.

I make each case return whether its file was created and assert on that in the test body, where a fatal failure really ends the test. With mkfifo returning -1, the test then stops at that assertion, and the trace names the named pipe. Checking HasFatalFailure after the call would also stop the test, but it would leave the folder's result unchecked. Separate tests for the two cases would isolate them too, but they would repeat the whole block of checks. At the end of each pass I also remove the JSON file and clear readPaths. This hides nothing, because the expectations that no file exists and that readPaths is empty have already run by then. When the program is right, both cleanups do nothing: removing a file that does not exist is not an error for std::filesystem::remove.

The default file test has a quieter form of the same problem. After saveCurrentConfiguration it looks for "Default key" in the aircraft's file, but it never establishes that the file was absent before the save. If the load wrote the appended default there and the save did nothing, the search would still succeed. An expectation that the file does not exist just before the save closes that gap: in that scenario it fails, while the search alone passes. It should hold for the program as it stands, because loadAircraftConfiguration is documented to save the JSON file only when it converts legacy definitions, not when it appends the plugin's default.

The existing expectations all stay, including the -1 result, the error line, the empty readPaths and the final conversion returning 12. The work is confined to the tests, and std::function and std::filesystem are already used here, so no new include is needed.

@@ -75,6 +75,9 @@
     EXPECT_EQ(main.openedPath, aircraftFile());
     EXPECT_FALSE(hasUnsavedChanges(KeyPadConfigurationManager::getInstance()->getMainConfiguration()))
         << "what the load read is no edit";
+
+    // The load itself wrote no file for the aircraft, so what is read there below is the save's work.
+    EXPECT_FALSE(std::filesystem::exists(aircraftFile())) << "only the save writes the aircraft's file";
 
     // An empty path saves to the configuration's own path.
     saveCurrentConfiguration(std::string());
@@ -245,20 +248,29 @@
 // would hide it for good.
 TEST_F(LegacyConversionTest, AnUnreadableLegacyKeyFileIsNotConvertedAndIsTriedAgainAtTheNextLoad) {
     const std::string legacy = path("X-Keys_Demo.csv");
-    // Two kinds of file that are there but are not regular files: a FIFO and a folder. Each is
-    // removed before the next is tried.
-    const std::function<void()> makes[] = {
-        [&] { ASSERT_EQ(mkfifo(legacy.c_str(), 0644), 0); },
-        [&] { std::filesystem::create_directory(legacy); },
+    // Two kinds of file that are there but are not regular files: a FIFO and a folder. Each says
+    // whether it was made, so that the test itself ends when one was not: an ASSERT inside the
+    // lambda would only leave the lambda.
+    struct UnreadableKind {
+        const char* name;
+        std::function<bool()> make;
     };
-    for (const auto& make : makes) {
-        make();
+    const UnreadableKind kinds[] = {
+        {"a named pipe", [&] { return mkfifo(legacy.c_str(), 0644) == 0; }},
+        {"a folder", [&] { return std::filesystem::create_directory(legacy); }},
+    };
+    for (const UnreadableKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(kind.make()) << "could not be made: " << legacy;
         host->clearLog();
         EXPECT_EQ(loadAircraftConfiguration(std::string(), true), -1);
         EXPECT_TRUE(logHas("[ERROR] Not a regular file, not read: " + legacy)) << host->logText();
         EXPECT_TRUE(readPaths.empty()) << "nothing converted";
         EXPECT_FALSE(std::filesystem::exists(aircraftFile()));
+        // The next load starts clean, even after a conversion that should not have happened.
         std::filesystem::remove(legacy);
+        std::filesystem::remove(aircraftFile());
+        readPaths.clear();
     }
 
     // Once a regular file stands at the same path, the reader is called, the load returns 12, and
